When the error log that nwt writes differs in size from the expected one, the conversation row fails with only the text of the size condition, so whoever reads the failure has to reproduce the run to learn what nwt logged. The failure should say that no log was written, or show the first line that differs, as written and as expected. Which rows pass must not change.

The present code waits up to 10 seconds for `written.exists() && written.size() == want.size()` and puts that condition straight into `QTRY_VERIFY_WITH_TIMEOUT`. The row therefore ends there whenever the size is wrong, and the message holds little more than the expression. A missing log and a log with one line too few look the same. The bytes are read only when the sizes already agree, so the comparison that could show content never runs for most real differences. The log lies in the home folder of the test, which is a `QTemporaryDir` and so is normally gone once the process ends.

I keep the wait and its condition, but I let `QTest::qWaitFor` return the result instead of failing on it. After the wait, a log that still does not exist fails with its path and "was not written". Any log that exists is opened, read and compared with `want` in full. This loosens nothing: equal bytes imply equal size, and a successful `open` implies that the file is there. Waiting for equal content instead would make a log of the right size but with wrong text use up the whole 10 seconds, whereas today it fails at once, so I keep waiting for the size.

For the message I could rely on `QCOMPARE` over the two byte arrays, but it prints them from the start and shortens long values, so a difference late in a log could be cut off. `firstDifference` splits both at the line feed, walks to the first unequal piece and reports its number with both texts. The texts go through `QDebug`, which quotes and escapes them, so a carriage return or a trailing blank can be seen. The three-string form of `arg` inserts all texts in one pass, so a percent sign in a log line does no harm.

Take an expected log of "a\nb\n" and a written one of "a\n". Today the sizes 4 and 2 never agree, and after 10 seconds the row fails with the condition alone. With the new lines it fails after the same wait and says that on line 2 nwt wrote "" and "b" was expected. If nwt writes "a\r\n" where "a\n" is expected, the message names line 1 and shows "a\r" against "a".

The edge case is a log that is a prefix of the other without its last line feed: "a" against "a\n" splits into one piece and two. The helper must not index past the shorter list, so it reports the end of the log for that side and "" for the other. An expected log that is empty still requires the file to exist, as it does now. The existing rows with an expected log exercise the passing path. The failing path is best checked by hand with a deliberately altered expected log, because a row that fails on purpose has no place in this suite.

@@ -3,8 +3,29 @@
 // that its sibling file NAME.errorlog must equal.
 #include "../e2e/e2esupport.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+
+// The first line where the written error log leaves the expected one, as the text of a failure.
+// Both sides are quoted and escaped, so that a carriage return or a blank at the end shows.
+static QString firstDifference(const QByteArray& written, const QByteArray& want)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < wantLines.size() && writtenLines.at(at) == wantLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("the end of the log");
+        QString text;
+        QDebug(&text).nospace() << lines.at(at);
+        return text;
+    };
+    return QStringLiteral("error.log line %1: nwt wrote %2, expected %3")
+        .arg(QString::number(at + 1), shown(writtenLines), shown(wantLines));
+}
 
 // Plays each *.conv script of a folder as its own runtime process against a single nwt process.
 // initTestCase starts nwt on a free port, conversation_data turns the scripts into rows sorted by
@@ -76,10 +97,14 @@
             const QByteArray want = expected.readAll();
             QFile written(log);
             // nwt writes the log in its own process and may lag behind the runtime's exit, hence
-            // the wait for the right size, up to 10 seconds, before the bytes are compared.
-            QTRY_VERIFY_WITH_TIMEOUT(written.exists() && written.size() == want.size(), 10000);
+            // the wait for the right size, up to 10 seconds, before the bytes are compared. A log
+            // that still has another size is compared too, so that the failure shows the line.
+            const bool complete = QTest::qWaitFor(
+                [&] { return written.exists() && written.size() == want.size(); }, 10000);
+            QVERIFY2(complete || written.exists(), qPrintable(log + QStringLiteral(" was not written")));
             QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), want);
+            const QByteArray got = written.readAll();
+            QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
         }
     }
 };
